The search benchmark can only measure its built-in positions, so checking the speed on any other position means changing the source and rebuilding. Let the user give FENs on the command line to be measured instead, and refuse unreadable ones with a message before searching starts.

The loop in main runs over POSITIONS and nothing else, and the usage comment offers only a depth and, for the parallel build, a number of searcher threads. Anyone who wants node counts and speed for a different position, say an endgame where a search change is expected to matter, has to alter the table and rebuild. The measuring code itself only needs a FEN string per pass, so the missing piece is the choice of strings.

I take the positions from the arguments that follow the existing ones, so the depth and thread arguments keep their places. That makes the first FEN argument number 2 in the single-processor build and number 3 in the parallel one. The given positions replace the built-in ones rather than joining them, because the totals line would otherwise mix the position of interest with the others. A pointer and a count are enough to cover both sources, since argv and POSITIONS are both arrays of C strings.

The loop already returns 1 when FenToPosition or SetRootPosition refuses a text, but it prints nothing itself and gets there only after earlier positions have been searched. With typed input that is a likely mistake, so I check each argument with LooksLikeFen beforehand and name the refused text on stderr. Doing this before InitializeHashSystem also means no table has to be released on that exit. The check inside the loop stays. A FEN contains spaces, so the usage comment has to say that each one is quoted.

Today `search_bench_sp 10 "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"` still measures all the built-in positions; afterwards it measures just that one. `search_bench_mp 10 4` has an argc of 3, which is not above 3, so it keeps the built-in set. One difference is deliberate: `search_bench_sp 10 4` has its undocumented extra argument ignored today, whereas now "4" is taken as a position and should be refused with exit code 1. A test should pin down these three calls.

@@ -1,7 +1,8 @@
 // Speed of the node search: a fixed-depth search of a few positions, with
 // the node count (the same on every run of the single-processor build) and
-// the nodes per second of each. Run: search_bench_sp [depth], or
-// search_bench_mp [depth] [searcher threads] for the parallel search.
+// the nodes per second of each. Run: search_bench_sp [depth] [fen ...], or
+// search_bench_mp [depth] [searcher threads] [fen ...] for the parallel search.
+// Each fen is one quoted argument; without any, the built-in positions are searched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +97,20 @@
     InitializeSwapTable();
     InitializeDistanceTable();
     InitializeSearchDepthArray();
+    // FENs after the fixed arguments take the place of the built-in positions. They are checked
+    // here, so that a mistyped one ends the run before anything is searched.
+    const int iFirstFen = QUORVEL_MP ? 3 : 2;
+    const char *const *ppFens = POSITIONS;
+    int iFens = static_cast<int>(ArrayLength(POSITIONS));
+    if (argc > iFirstFen) {
+        ppFens = argv + iFirstFen;
+        iFens = argc - iFirstFen;
+        for (int i = 0; i < iFens; i++) {
+            if (LooksLikeFen(ppFens[i])) continue;
+            fprintf(stderr, "not a position: %s\n", ppFens[i]);
+            return 1;
+        }
+    }
     g_Options.uHashEntries = 1u << 20;
     InitializeHashSystem();
     // Without a time limit the depth decides where the search ends, which repeatable node counts
@@ -109,7 +124,8 @@
     auto *ctx = static_cast<SEARCHER_THREAD_CONTEXT *>(SystemAllocateMemory(sizeof(SEARCHER_THREAD_CONTEXT)));
     uint64_t u64Total = 0;
     double dTotal = 0;
-    for (const char *szFen : POSITIONS) {
+    for (int i = 0; i < iFens; i++) {
+        const char *szFen = ppFens[i];
         POSITION pos;
         // Helpers rebuild the nodes they share from the official root.
         if (!FenToPosition(&pos, szFen) || !SetRootPosition(szFen)) return 1;
